When a table definition has a faulty check, rule, dependent or index position, the error usually names the table but not the entry at fault. "no field 9" can come from a check, a rule or an index, and "default text does not fit its field" covers two different mistakes. With several entries in a table, the author has to search for the wrong one. These errors should identify the entry and show the values that clash, such as the field, the sizes or the positions. The definitions that are refused, the exception type and the bytes produced must stay as they are.

Most of the errors raised for a bad definition begin with `table.fileName`, and most of those stop there. `fieldAt` reports only the table and the position. The three errors about a check's values report only the table and the kind of mistake. The rule and dependent count errors do add the entry's name, but not the counts or positions that disagree.

This matters because a `TableDef` holds lists. A table can have several checks, several rules and several indexes, and the same position may occur in any of them. `fieldAt` serves index fields, checks and rules alike, so its text cannot tell which of them passed the bad position. The definitions are written by hand in test and sample code, so a mistyped position is the likely mistake, and the message is the first thing its author sees.

The cause is that `fieldAt` receives only the table and the position. Its callers know which entry they are working on, but they have no way to pass that on. The range-based loops over checks and rules also discard the entry's place in its list, which is the one identification that a check has, since `CheckDef` has no name member.

I therefore give `fieldAt` a third parameter, `where`, which holds the opening of the error text, and I let each caller build it. A small function, `entryText`, composes that opening from the table, the kind of entry, its number and, if there is one, its name. The loops over checks, rules and dependents become indexed loops so that the number is available. I use `n` as the counter because the bodies already use `i` for their inner loops.

One alternative is to catch the exception around each entry and rethrow it with a prefix. That would leave the inner texts alone, but the table name would then be either repeated or cut out of the caught text, and the clashing values would still be missing. Passing the text down is more direct and keeps a single throw per mistake.

The number counts from 1, because field positions in these definitions also count from 1. Two conventions in one message would invite mistakes. The name goes in parentheses after the number and is left out when it is empty. The number is still useful for named entries: two rules could have the same name, or a rule's name could be blank by accident.

An index needs a different opening. `indexBytes` receives the positions and not the index's place in the table's list, and the functions that produce index bytes can be called with an index definition that is in no list at all. So I show the positions instead, after the word secondary or composite, which follows from `fileType` being 8 or not. For a composite index on 2 and 9 in a four-field table, the present text is "CLIENTES.DB: no field 9". The new one is "CLIENTES.DB: composite index on 2, 9: no field 9, field count 4".

For checks, the position can be looked up only once it is known to be valid. The opening passed to `fieldAt` is therefore the check's number alone, and after that call I extend it with the field's name, type code and size. Those are the values against which a minimum or a default is judged, so the later errors need not repeat them. The type appears as a number because that is how `FieldDef` stores it, and a table of type names would be one more thing to maintain.

The default text deserves its own treatment. The present condition joins two tests with `||`: the field is not alpha, or the text is longer than the field. Both end in "default text does not fit its field", which is misleading for a short text on a date field. I split the condition into two tests in the same order, so exactly the same definitions are refused, but each mistake gets its own text.

Take a table CLIENTES.DB whose second check is on UF, an alpha field of size 2, with the default "SPX". Today the error reads "CLIENTES.DB: default text does not fit its field". With the new code it reads "CLIENTES.DB: check 2 on UF (type 1, size 2): default text of 3 bytes does not fit its field". The author sees at once which check is wrong and by how much.

Now take a rule PedidoCliente, the first in PEDIDOS.DB, with `thisFields` {2} and `otherFields` {1, 2}. Today the text is "PEDIDOS.DB: rule PedidoCliente needs 1 to 16 field pairs", which does not show that the two lists differ in length. The new text is "PEDIDOS.DB: rule 1 (PedidoCliente) needs 1 to 16 field pairs, has positions 2 here and 1, 2 in the parent". An empty list is shown as "none", so a rule whose positions were forgotten is readable too. The dependent error shows its child positions in the same way, next to the key count.

A rule looks up its positions twice: the first one when it stores that field's name, and then each one in the loop over the pairs. Both calls have to pass the same `where`, because a bad first position is stopped by the earlier call and a bad later one by the loop. If only one of them had it, the message would depend on which position was mistyped.

The opening texts are built even when nothing is wrong. That costs a few short strings per entry, which I accept because each image is probably written to disk right afterwards, and building them only on failure would need callbacks. Nothing passed to the byte buffer changes: `fixed`, `at` and the stored values are computed as before, and every error is still a `std::runtime_error`. The existing tests for a bad rule and a bad check expect that type, so they keep passing. Anything that compares the full message text would notice the difference.

A test should pin down the parts that help the reader, not whole sentences. It should expect "check 2" and the field's name for a default that is too long, a different text for a default on a field that is not alpha, and the rule's number and name for a bad position. That bad position should be tried both as the first and as a later pair. One further case should confirm that a composite index with a bad position lists all its positions.

@@ -120,11 +120,42 @@
     return b.take();
 }
 
-// Positions count from 1, so 0 is refused like one past the last field.
-const FieldDef& fieldAt(const TableDef& table, std::uint16_t position)
+// How an error names the entry at fault: the table, the kind of entry and its place in the table's
+// list, counted from 1 like field positions, then its name if it has one. The first rule of
+// PEDIDOS gives "PEDIDOS.DB: rule 1 (PedidoCliente)".
+std::string entryText(const TableDef& table, const std::string& kind, std::size_t index,
+                      const std::string& name = "")
+{
+    std::string text = table.fileName + ": " + kind + " " + std::to_string(index + 1);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// A field as an error shows it: its name, then the type code and size of its definition.
+std::string fieldText(const FieldDef& field)
+{
+    return field.name + " (type " + std::to_string(field.type) + ", size " + std::to_string(field.size) + ")";
+}
+
+// Field positions as an error shows them: "2, 9", or "none" for an empty list.
+std::string positionsText(const std::vector<std::uint16_t>& positions)
+{
+    if (positions.empty())
+        return "none";
+    std::string text;
+    for (std::uint16_t position : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text;
+}
+
+// Positions count from 1, so 0 is refused like one past the last field. The error starts with
+// where, which names the entry that uses the position.
+const FieldDef& fieldAt(const TableDef& table, std::uint16_t position, const std::string& where)
 {
     if (position < 1 || position > table.fields.size())
-        throw std::runtime_error(table.fileName + ": no field " + std::to_string(position));
+        throw std::runtime_error(where + ": no field " + std::to_string(position) + ", field count " +
+                                 std::to_string(table.fields.size()));
     return table.fields[position - 1u];
 }
 
@@ -187,8 +218,11 @@
                        std::uint8_t flags)
 {
     std::vector<FieldDef> fields;
+    // The index's place in the table's list is not known here, so an error shows its positions.
+    const std::string where = table.fileName + (fileType == 8 ? ": composite" : ": secondary") + " index on " +
+                              positionsText(positions);
     for (std::uint16_t position : positions)
-        fields.push_back(fieldAt(table, position));
+        fields.push_back(fieldAt(table, position, where));
     if (table.keyCount > 0) {
         fields.insert(fields.end(), table.fields.begin(), table.fields.begin() + table.keyCount);
         fields.push_back({"Blk Num", fldShort, 2});
@@ -239,10 +273,13 @@
     // The key positions before this count have room for 16 entries: 0x98 + 32 = 0xB8.
     b.u16(at + 0xB8, static_cast<std::uint16_t>(table.dependents.size()));
     at += 0xBA;
-    for (const auto& dependent : table.dependents) {
+    for (std::size_t n = 0; n < table.dependents.size(); ++n) {
+        const DependentDef& dependent = table.dependents[n];
         if (dependent.childFields.size() != table.keyCount)
-            throw std::runtime_error(table.fileName + ": dependent " + dependent.name +
-                                     " needs one field per key field");
+            throw std::runtime_error(entryText(table, "dependent", n, dependent.name) +
+                                     " needs one field per key field, has positions " +
+                                     positionsText(dependent.childFields) + " for a key of " +
+                                     std::to_string(table.keyCount));
         // Reserves the whole entry, so its unset parts are zero and the buffer reaches the next
         // offset even after the last entry. One dependent makes the block 0xBA + 0x12A = 0x1E4
         // bytes.
@@ -267,8 +304,12 @@
     b.u8(2, static_cast<std::uint8_t>(table.checks.size()));
 
     std::size_t at = 0x35;
-    for (const auto& check : table.checks) {
-        const FieldDef& field = fieldAt(table, check.field);
+    for (std::size_t n = 0; n < table.checks.size(); ++n) {
+        const CheckDef& check = table.checks[n];
+        std::string where = entryText(table, "check", n);
+        const FieldDef& field = fieldAt(table, check.field, where);
+        // The field is known to exist now, so the errors below can describe it.
+        where += " on " + fieldText(field);
         // The fixed part keeps its own offset while at moves on over the optional values behind
         // it: minimum, default, picture, in that order. The PEDIDOS check starts at 0x35, its
         // 4-byte minimum at 0x51, and the next section at 0x55.
@@ -278,7 +319,8 @@
         b.u8(fixed + 2, check.required ? 1 : 0);
         if (check.hasMin) {
             if (field.type != fldLong && field.type != fldShort && field.type != fldAutoInc)
-                throw std::runtime_error(table.fileName + ": minimum on a field that is not an integer");
+                throw std::runtime_error(where + ": minimum " + std::to_string(check.minValue) +
+                                         " on a field that is not an integer");
             // The words at 0x0C, 0x14 and 0x18 say which optional values follow. An absent value
             // leaves its word 0 and takes no room.
             b.u32(fixed + 0x0C, 1);
@@ -289,8 +331,11 @@
             at += stored.size();
         }
         if (!check.defaultText.empty()) {
-            if (field.type != fldAlpha || check.defaultText.size() > field.size)
-                throw std::runtime_error(table.fileName + ": default text does not fit its field");
+            if (field.type != fldAlpha)
+                throw std::runtime_error(where + ": default text on a field that is not alpha");
+            if (check.defaultText.size() > field.size)
+                throw std::runtime_error(where + ": default text of " + std::to_string(check.defaultText.size()) +
+                                         " bytes does not fit its field");
             b.u32(fixed + 0x14, 1);
             // The default takes the field's full size, with zeros after a shorter text.
             b.grow(at + field.size);
@@ -301,7 +346,8 @@
         if (!check.picture.empty()) {
             // The length byte counts the closing zero.
             if (check.picture.size() > 254)
-                throw std::runtime_error(table.fileName + ": picture too long");
+                throw std::runtime_error(where + ": picture too long, " + std::to_string(check.picture.size()) +
+                                         " bytes of at most 254");
             // The limit of 254 leaves room for the zero, as 255 is the most this byte holds. A
             // picture of 2 characters stores 3, and 0 means none.
             b.u8(fixed + 1, static_cast<std::uint8_t>(check.picture.size() + 1));
@@ -318,19 +364,23 @@
         rules = at;
         b.u16(at, static_cast<std::uint16_t>(table.rules.size()));
         at += 2;
-        for (const auto& rule : table.rules) {
+        for (std::size_t n = 0; n < table.rules.size(); ++n) {
+            const RuleDef& rule = table.rules[n];
+            const std::string where = entryText(table, "rule", n, rule.name);
             if (rule.thisFields.empty() || rule.thisFields.size() > 16 ||
                 rule.thisFields.size() != rule.otherFields.size())
-                throw std::runtime_error(table.fileName + ": rule " + rule.name + " needs 1 to 16 field pairs");
+                throw std::runtime_error(where + " needs 1 to 16 field pairs, has positions " +
+                                         positionsText(rule.thisFields) + " here and " +
+                                         positionsText(rule.otherFields) + " in the parent");
             b.text(at, rule.name, 64);
-            b.text(at + 0x40, fieldAt(table, rule.thisFields[0]).name, 64);
+            b.text(at + 0x40, fieldAt(table, rule.thisFields[0], where).name, 64);
             b.text(at + 0xD4, rule.parentTable, 114);
             b.u32(at + 0x19A, rule.cascade ? 1 : 0);
             b.u16(at + 0x19E, static_cast<std::uint16_t>(rule.thisFields.size()));
             for (std::size_t i = 0; i < rule.thisFields.size(); ++i) {
                 // Called only for its check that the position exists. The parent's positions go
                 // unchecked, since its definition is not at hand.
-                fieldAt(table, rule.thisFields[i]);
+                fieldAt(table, rule.thisFields[i], where);
                 b.u16(at + 0x1A0 + 2 * i, rule.thisFields[i]);
                 b.u16(at + 0x1C0 + 2 * i, rule.otherFields[i]);
             }
